The sweep in the header decode tests covers only the transport packet header, and it holds the third byte at 0xA5, so it never runs through the low byte of the PID. The MPEG audio header has only fixed rows, and none of them sets padding_bit, private_bit or copyright, so a decoder that loses those bits still passes. Please extend the tests so that all 8,192 PIDs are decoded, those three audio flags are seen set, and the fields of the audio header are checked over the full range of its bytes. The decoders stay as they are.

The opening comment promises fixed rows for known values and a sweep over the flag and field bytes of the packet header. That leaves two gaps. The packet sweep keeps its third byte at 0xA5 while the second and fourth bytes take all their values, and the audio header has no sweep at all. Both decoders do nothing but move bits from four bytes into one word, so a misplaced or lost bit is the fault to expect, and a test finds it only if that bit changes between inputs.

The audio gap is concrete. The third bytes in the audio table are 0x94, 0x90, 0x18 and 0x00, and the lowest two bits, which are padding_bit and private_bit, are clear in all of them. The fourth bytes are 0xC4, 0x64, 0x01 and 0x00, and the copyright bit, worth 0x08, is clear in each. The hand-written check after the table also expects copyright to be 0. A decoder that always returned 0 for these three flags would therefore pass every one of those rows.

I close this first with one more fixed row, FF FB 93 48. The byte 0x93 gives bitrate index 9, sampling frequency 0, and both padding_bit and private_bit set. The byte 0x48 gives mode 1 with copyright set and original_copy clear. In the layout that MpegAudioHeader documents, the word is 0x11C9BFFF. If the decoder dropped padding_bit, which is bit 22, it would produce 0x1189BFFF and the row would fail, whereas the present rows would not notice. The row sits before the all-zero one and needs no new column, because the uWord comparison already covers the flags.

One row shows that the flags can be set, but not that every field value decodes, so I also want audio sweeps like the packet one. Running all four bytes together would mean over four billion headers, which is far too many for a unit test. The layout offers a natural split: syncword, version, layer and protection_bit fill the first two bytes, and the remaining fields fill the last two. Two sweeps of 65,536 headers each cover both halves, at the same cost per sweep as the existing packet test.

Splitting the sweep could hide a byte that leaks into the other half of the word, so each audio sweep also checks the half it holds fixed. With 0x94 and 0xC4 at the end, the upper sixteen bits must stay 0x2319, and with 0xFF and 0xFD at the front, the lower sixteen must stay 0xDFFF. Both numbers come from the table row whose word is 0x2319DFFF. The expected fields are computed with division and remainder on the raw bytes, not with the shifts of the accessors, so the test does not repeat the code it checks.

Most first-byte and second-byte pairs carry no valid sync pattern. That is fine, because the header states that decoding does no validation and no sync word test. For example, 0x00 followed by 0x20 must simply give syncword 1, with version, layer and protection_bit all 0.

For the packet header, I prefer a separate PID sweep to a third nested loop in the existing test, which would raise its 65,536 headers to more than sixteen million. Counting through 8,192 PIDs is enough: PID 256 becomes the bytes 47 01 00 10 and PID 255 becomes 47 00 FF 10, so the carry between the two bytes is exercised. In the word, transport_priority lies directly below the PID and transport_scrambling_control directly above it, so both must read 0 throughout.

The sweeps use ASSERT, as the packet sweep does, so that a broken decoder stops at its first mismatch instead of printing thousands. The opening comment has to change too, since it speaks of one sweep over the packet header alone. The packet sync byte is the one byte that stays fixed in the sweeps, and the comment should say so.

@@ -11,8 +11,8 @@
 
 // Checks two header decoders, one for transport packet headers and one for MPEG audio headers, by
 // handing each four raw bytes and reading the fields back through the accessors of the returned
-// header. Fixed rows pin known values, and a sweep covers the flag and field bytes of the packet
-// header. The tests share no state, so they can run in any order.
+// header. Fixed rows pin known values, and sweeps run every header byte but the sync byte of the
+// transport packet through all its values. The tests share no state, so they can run in any order.
 TEST(TsPacketHeader, DecodesEachField) {
     struct Case {
         uint8_t bytes[4];
@@ -35,6 +35,19 @@
         EXPECT_EQ(header.transport_error_indicator(), rCase.uTei);
         EXPECT_EQ(header.transport_priority(), rCase.uPriority);
         EXPECT_EQ(header.transport_scrambling_control(), rCase.uScrambling);
+    }
+}
+
+// All 8,192 PIDs, split over the low five bits of the second byte and the whole third byte. The
+// fields on either side of the PID in the word must stay clear.
+TEST(TsPacketHeader, EveryPidDecodes) {
+    for (uint32_t uPid = 0; uPid < 8192; ++uPid) {
+        const uint8_t bytes[4] = {0x47, static_cast<uint8_t>(uPid / 256),
+                                  static_cast<uint8_t>(uPid % 256), 0x10};
+        const TsPacketHeader header = DecodePacketHeader(bytes);
+        ASSERT_EQ(header.PID(), uPid);
+        ASSERT_EQ(header.transport_priority(), 0u);
+        ASSERT_EQ(header.transport_scrambling_control(), 0u);
     }
 }
 
@@ -74,6 +87,8 @@
         {{0xFF, 0xFD, 0x94, 0xC4}, 0x2319DFFF, 2, 1, 3},
         {{0xFF, 0xFB, 0x90, 0x64}, 0x2909BFFF, 1, 0, 1},
         {{0xFF, 0xE3, 0x18, 0x01}, 0x4021A7FF, 1, 2, 0},
+        // The one row with padding_bit, private_bit and copyright set: bits 22, 23 and 28.
+        {{0xFF, 0xFB, 0x93, 0x48}, 0x11C9BFFF, 1, 0, 1},
         {{0x00, 0x00, 0x00, 0x00}, 0x00000000, 0, 0, 0},
     };
     for (const Case& rCase : cases) {
@@ -99,5 +114,41 @@
     EXPECT_EQ(header.emphasis(), 0u);
 }
 
+// All pairs of the first two bytes, most of them without a valid sync pattern. The last two bytes
+// are fixed, so the upper half of the word must not move.
+TEST(MpegAudioHeader, SyncVersionAndLayerBytesDecode) {
+    for (uint32_t b0 = 0; b0 < 256; ++b0) {
+        for (uint32_t b1 = 0; b1 < 256; ++b1) {
+            const uint8_t bytes[4] = {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), 0x94, 0xC4};
+            const MpegAudioHeader header = DecodeMpegAudioHeader(bytes);
+            ASSERT_EQ(header.syncword(), b0 * 8 + b1 / 32);
+            ASSERT_EQ(header.version(), (b1 / 8) % 4);
+            ASSERT_EQ(header.layer(), (b1 / 2) % 4);
+            ASSERT_EQ(header.protection_bit(), b1 % 2);
+            ASSERT_EQ(header.uWord >> 16, 0x2319u);
+        }
+    }
+}
+
+// All pairs of the last two bytes, with the lower half of the word held still in the same way.
+TEST(MpegAudioHeader, RateAndModeBytesDecode) {
+    for (uint32_t b2 = 0; b2 < 256; ++b2) {
+        for (uint32_t b3 = 0; b3 < 256; ++b3) {
+            const uint8_t bytes[4] = {0xFF, 0xFD, static_cast<uint8_t>(b2), static_cast<uint8_t>(b3)};
+            const MpegAudioHeader header = DecodeMpegAudioHeader(bytes);
+            ASSERT_EQ(header.bitrate_index(), b2 / 16);
+            ASSERT_EQ(header.sampling_frequency(), (b2 / 4) % 4);
+            ASSERT_EQ(header.padding_bit(), (b2 / 2) % 2);
+            ASSERT_EQ(header.private_bit(), b2 % 2);
+            ASSERT_EQ(header.mode(), b3 / 64);
+            ASSERT_EQ(header.mode_extension(), (b3 / 16) % 4);
+            ASSERT_EQ(header.copyright(), (b3 / 8) % 2);
+            ASSERT_EQ(header.original_copy(), (b3 / 4) % 2);
+            ASSERT_EQ(header.emphasis(), b3 % 4);
+            ASSERT_EQ(header.uWord & 0xFFFF, 0xDFFFu);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovex
